`smoothThroughAnchors` should draw its line from the first anchor to the last, but a stretch between two anchors can run past the anchor where it ends. This happens at fractional densities such as 2.5, and at densities such as 100, where rounding lets in one extra sample. A tiny density stops at the start anchor instead. Every stretch should start at its first anchor and finish at its second, for any usable density. Inner samples may move by rounding. Unusable densities must still append nothing, and ordinary whole densities such as 4 or 5 must keep their sample counts.

The loop in `smoothThroughAnchors` decides when a stretch is finished by comparing a running `t` with `end`, which is `1.0f + 1.0f / d`. That bound lies one whole step beyond the anchor `c`. The loop therefore relies on the sample after `t = 1` landing exactly on `end` or above it, so that `t < end` rejects it. Nothing in the loop makes the last accepted `t` equal to 1.

The first way this fails is a density that is not a whole number. With density 2.5 the step is 0.4 and `end` is 1.4, so `t` takes 0, 0.4, 0.8 and 1.2. The stretch never samples `t = 1` and its last sample lies a fifth of a stretch beyond `c`. On an inner stretch the line then jumps back to `c` when the next stretch starts. On the last stretch it simply ends in the wrong place.

The second way is rounding, and it affects whole densities too. The step is a `float` and is added again and again. A hundred additions of `0.01f` give about 0.9999993 rather than 1. The next value is about 1.0099993, which is still below the `end` of about 1.01, so density 100 yields 102 samples per stretch instead of 101, and the additional one is past the anchor. Whether a given density is hit depends only on how its additions happen to round.

There is also an opposite failure at very small densities. With density 1e-8 the step is 1e8, and adding 1 to it in `float` changes nothing, so `end` equals the step. Only `t = 0` passes the comparison and the stretch never reaches its second anchor. This is an unlikely request, but it has the same cause, because the end of the stretch is inferred from a rounded sum.

The header promises a line from the first anchor to the last, and it describes `smoothCubicInterpolate` as passing through its second value at `t = 0` and its third at `t = 1`. The parameters should therefore begin at 0 and finish at exactly 1. I compute each of them from its index as `i / d` in `double`, for `i` below `std::ceil (d)`, and then add a literal `1.0f`. A value computed this way carries one division and one conversion to `float`, so its error does not grow along the stretch.

Shrinking the margin, as `samplingStepsFor` does with its tenth of a step, is the obvious alternative, but it is not enough here. With density 2.5 the sample at 1.2 would be refused, and the stretch would then stop at 0.8, short of the anchor. Clamping the running `t` to 1 would not cure density 100 either, because the value just below 1 would be followed by a clamped one and the count would still be 102. Counting the steps avoids both problems.

I leave the stepping of `samplingStepsFor` alone. The header documents those samples as accumulated in `double` while `t <= 1 + 0.1/d`, and `flattenToPoints` and `splitByLength` are described in those terms. Mask tracing calls `flattenToPoints` with density 100, so its output should not move because of a fault in a different sampler. What the two kinds of sampling do share is the rule for which densities count at all.

That rule is currently written twice: the negated comparison, the `std::isfinite` test and the limit of `maxSamplesPerSegment`. I move it into `limitDensity`, which both `samplingStepsFor` and `smoothThroughAnchors` call. Zero, negative, infinite and NaN densities are still refused, and a density above 1000 still samples as 1000. In `samplingStepsFor` the local `d` keeps the same value, because it was already a `double` initialised from the `float` result of `std::min`.

The parameters depend only on the density, so `stretchParameters` builds them once and each stretch reuses the list. It holds at most 1001 values. Its length also gives the exact number of points the call will append, so `out` can be reserved up front from its present size. The samples are still appended after whatever the caller's list already contains.

While rewriting the loop I also want to remove the copied `anchors` list, since its index arithmetic makes the end cases hard to follow. The copy holds every anchor plus one repeated entry. In a closed curve that entry is the last anchor, and in an open curve of one node it is that node's anchor. In an open curve of two or more nodes the stretches never read it. Limiting an index to the last node therefore gives the same points without a copy.

I check the indices for each case. For an open curve of four nodes, stretch 2 uses anchors 1, 2, 3 and 3 both before and after. For a closed curve of four nodes, stretch 3 uses anchor 2 followed by anchor 3 three times, again the same. That closed case looks odd, but the header says that a closed curve ends at its last anchor as well, so I keep it. A single node gives its own anchor in all four roles, whether the curve is open or closed.

The number of stretches needs no formula of its own either. The present expressions reduce to `n` for a closed curve and `std::max (1, n - 1)` for an open one, which is precisely what the class notes give for `getNumSegments`. Using that function keeps the two notions from drifting apart. The early return for a curve without nodes stays, so `anchorStretchAt` can safely subtract 1 from the size.

Ordinary uses should see little difference. The fuzz target asks for density 5, where the old loop takes 0, 0.2, 0.4, 0.6, 0.8 and 1, and the new list holds the same six values. Density 4 gives the same five. At density 10 the old sum ends at about 1.0000001, and the new list ends at 1, so the count of 11 stays and only the last digits move. Joints between stretches still carry two samples, one from each side, because dropping one would change the counts for every caller.

A test should pin the counts and the end points. One open stretch with density 100 should give 101 points, with density 2.5 it should give four, and with density 1e-8 it should give two. In each case the first and last points should match the two anchors within `float` tolerance, since `smoothCubicInterpolate` may round its own result. Further checks should cover a closed curve, a single node, a density above 1000 compared with 1000 itself, and NaN appending nothing to a list that already holds points.

@@ -3,7 +3,8 @@
  * samples it into points, and edits or splits it. Two neighbouring nodes form one cubic segment:
  * getSegment picks the four control points, makeCubicSegment turns them into polynomial
  * coefficients, and sampleSegment evaluates these at even parameter steps for flattenToPoints and
- * splitByLength. smoothThroughAnchors ignores the handles and interpolates between anchors.
+ * splitByLength. smoothThroughAnchors ignores the handles and interpolates between anchors; each of
+ * its stretches is sampled from t = 0 to exactly t = 1.
  * Loading accepts two stored forms, a nested property set and a binary block.
  */
 #include "core/geometry/SxBezierCurve.h"
@@ -35,19 +36,30 @@
     return { defaultPointAt (f[0], f[1]), defaultPointAt (f[2], f[3]), defaultPointAt (f[4], f[5]) };
 }
 
-/** The parameter step and end of sampling at a density; false when nothing is sampled. */
-struct SamplingSteps
-{
-    double step = 0.0, end = -1.0;
-};
-
-bool samplingStepsFor (float density, SamplingSteps& steps) noexcept
+/** The density to sample with, at most maxSamplesPerSegment; false when nothing is sampled. */
+bool limitDensity (float density, double& limited) noexcept
 {
     // Written as a negated comparison so that NaN is refused too.
     if (! (density > 0.0f) || ! std::isfinite (density))
         return false;
 
-    const double d = std::min (density, SxBezierCurve::maxSamplesPerSegment);
+    limited = std::min (density, SxBezierCurve::maxSamplesPerSegment);
+    return true;
+}
+
+/** The parameter step and end of sampling at a density; false when nothing is sampled. */
+struct SamplingSteps
+{
+    double step = 0.0, end = -1.0;
+};
+
+bool samplingStepsFor (float density, SamplingSteps& steps) noexcept
+{
+    double d = 0.0;
+
+    if (! limitDensity (density, d))
+        return false;
+
     steps.step = 1.0 / d;
     // The margin of a tenth of a step makes sure that t = 1 is still sampled when the added steps
     // land slightly above it. Density 4 gives step 0.25 and end 1.025, so t takes 0, 0.25, 0.5,
@@ -66,6 +78,45 @@
         segment.evaluate (t, x, y);
         sample (x, y);
     }
+}
+
+/** The parameters of a smoothed stretch at density d: 0, 1/d, 2/d ... below 1, then exactly 1. */
+std::vector<float> stretchParameters (double d)
+{
+    // Computed from the index, because a float step added up drifts: a hundred times 0.01f stays
+    // below 1, which would let in another sample beyond the anchor. Density 4 gives 0, 0.25, 0.5,
+    // 0.75 and 1, and density 2.5 gives 0, 0.4, 0.8 and 1.
+    const int numSteps = (int) std::ceil (d);
+    std::vector<float> parameters;
+    parameters.reserve ((size_t) numSteps + 1);
+
+    for (int i = 0; i < numSteps; ++i)
+        parameters.push_back ((float) (i / d));
+
+    parameters.push_back (1.0f);
+    return parameters;
+}
+
+/** A smoothed stretch from anchor b to anchor c, with p and e as outer neighbours. */
+struct AnchorStretch
+{
+    SxStrokePoint p, b, c, e;
+
+    SxStrokePoint at (float t) const noexcept
+    {
+        return defaultPointAt (smoothCubicInterpolate (t, p.x, b.x, c.x, e.x),
+                               smoothCubicInterpolate (t, p.y, b.y, c.y, e.y));
+    }
+};
+
+// Where a neighbour is lacking, the stretch's own end stands in: in an open curve of 4 nodes, the
+// first stretch uses anchor 0 as both p and b, and the last uses anchor 3 as both c and e. The nodes
+// must not be empty.
+AnchorStretch anchorStretchAt (const std::vector<SxBezierNode>& nodes, size_t index) noexcept
+{
+    const size_t last = nodes.size() - 1;
+    return { nodes[index > 0 ? index - 1 : 0].mAnchor, nodes[index].mAnchor,
+             nodes[std::min (index + 1, last)].mAnchor, nodes[std::min (index + 2, last)].mAnchor };
 }
 
 // Reads keys made of the node index and a field name, such as "0mAnchor.x". A missing coordinate
@@ -327,42 +378,23 @@
 
 void SxBezierCurve::smoothThroughAnchors (SxPointList& out, float density) const
 {
-    if (nodes.empty() || ! (density > 0.0f) || ! std::isfinite (density))
-        return;
-
-    const float d = std::min (density, maxSamplesPerSegment);
-    const size_t n = nodes.size();
-
-    // The anchors of a copy with one more node: a repeat of the start of the last segment.
-    std::vector<SxStrokePoint> anchors;
-    anchors.reserve (n + 1);
-
-    for (const auto& node : nodes)
-        anchors.push_back (node.mAnchor);
-
-    anchors.push_back (nodes[closed ? n - 1 : (n >= 2 ? n - 2 : 0)].mAnchor);
-
-    const int m = (int) anchors.size();
-    const int numStretches = closed ? std::max (1, m - 1) : std::max (1, m - 2);
-    const int k = closed ? m : m - 1;
-    const float step = 1.0f / d;
-    // With density 4 the end is 1.25, and since the loop stops before it, t takes 0, 0.25, 0.5,
-    // 0.75 and 1.
-    const float end = 1.0f + 1.0f / d;
+    double d = 0.0;
+
+    if (nodes.empty() || ! limitDensity (density, d))
+        return;
+
+    const auto parameters = stretchParameters (d);
+    // There are as many stretches as segments. The last one of a closed curve does not return to
+    // the first anchor: it starts and ends at the last anchor.
+    const int numStretches = getNumSegments();
+    out.reserve (out.size() + (size_t) numStretches * parameters.size());
 
     for (int i = 0; i < numStretches; ++i)
     {
-        // A stretch runs from b to c, with p and e as outer neighbours. Where a neighbour is
-        // lacking, the stretch's own end stands in: in an open curve of 4 nodes, the first stretch
-        // uses anchor 0 as both p and b, and the last uses anchor 3 as both c and e.
-        const auto& p = anchors[(size_t) std::max (0, i - 1)];
-        const auto& b = anchors[(size_t) i];
-        const auto& c = anchors[(size_t) i + 1];
-        const auto& e = anchors[(size_t) (i < k - 2 ? i + 2 : i + 1)];
-
-        for (float t = 0.0f; t < end; t += step)
-            out.push_back (defaultPointAt (smoothCubicInterpolate (t, p.x, b.x, c.x, e.x),
-                                           smoothCubicInterpolate (t, p.y, b.y, c.y, e.y)));
+        const auto stretch = anchorStretchAt (nodes, (size_t) i);
+
+        for (const float t : parameters)
+            out.push_back (stretch.at (t));
     }
 }
 
